Open on a recordset takes an options argument and ignores it. A caller who passes adCmdTable with a table name gets a SQL syntax error, because the bare name is prepared as a statement. With adCmdTable, the source should be read as the name of a table or view, and the recordset should hold all its rows and columns. Names with spaces, names in brackets, double quotes or backticks, and names qualified by a database should work. A malformed name should fail with a clear message. Sources opened with other options, including adCmdUnspecified, must behave as today.

Open has five parameters, and the last three are unnamed longs, so the cursor type, the lock type and the options are dropped at the door. The source goes straight through ToUtf8 into prepare_v2. The constants do include adCmdTable beside adCmdText, and a caller can therefore pass it and have it compile, but it has no effect. Of the three ignored arguments, options is the one that changes what the source means, so ignoring it makes the call fail and not just behave a little differently.

Take a source of Parts with adCmdTable. Under the present lines the string sql is just Parts, and prepare_v2 is asked to compile that word as a statement. SQLite rejects it, the condition after prepare_v2 is true, and Open fails with SQLite's own message about a syntax error near Parts. That message describes SQL which the caller never wrote, and it gives no hint that the option was ignored.

The smallest sound change is to translate the source before it is prepared. When the options ask for a table, Open builds SELECT * FROM followed by the name, and otherwise it uses the source text exactly as it does now. Everything from prepare_v2 onward receives a statement either way. Field names, declared types and rows should therefore come out as they would for the same query written by hand, and I do not need a second path for reading a table.

The test on options needs some care, because adCmdUnspecified is -1 and so has every bit set. A plain check of options against the adCmdTable bit would treat every unspecified call as a table request and break callers who leave the option open. I mask with both command bits and compare the result with adCmdTable. For -1 the mask gives 3, which is not 2, so the source stays SQL text. For adCmdText the mask gives 1, with the same outcome.

The same mask lets the command type be combined with an execute option. adCmdTable together with adExecuteNoRecords is 130, and masking that gives 2, so it still counts as a table request. An equality test on the whole value would miss this case. If a caller sets both adCmdText and adCmdTable, the mask gives 3 and the source stays text. That is what happens to such a call today, so I keep it that way for a contradictory request.

Simply appending the raw source to SELECT * FROM would be shorter, but it would only work for names that happen to be plain SQL identifiers. A table called Order Details would be read as a table Order with the alias Details, and Order is itself a keyword. Quoting the whole source as one identifier has the opposite problem: main.Parts would become a single name with a dot in it, and a name already in brackets would keep the brackets as part of the name. So the name has to be split into its parts first, and each part then quoted.

ReadNamePart reads one part at a time. A part that starts with a bracket, a double quote or a backtick runs to its closing mark, and a dot inside it belongs to the name. Any other part is bare and runs to the next dot, with the white space around it trimmed and the spaces inside it kept. These are the quoting styles that SQLite itself accepts for identifiers, and brackets are also the habit of people who come from Jet databases, so I see no reason to invent further rules.

Inside double quotes or backticks, a doubled mark stands for one mark in the name, as it does in SQL. Brackets have no such escape in SQLite, so the first closing bracket ends the part. After the parts are read, QuoteIdentifier writes each one in double quotes and doubles any double quote within it. A bare name that contains a quote character in the middle therefore still reaches the database as that same name.

A worked example with a qualified name is main.[Order Details]. Today the whole text is prepared as it stands, and SQLite refuses it as a statement. With the new lines the first part is main, the character after it is a dot, and the second part is Order Details, which ends the text. The resulting statement is SELECT * FROM "main"."Order Details". For the plain source Parts it is SELECT * FROM "Parts".

Some sources are not names at all: an empty string, a trailing dot with nothing behind it, a bracket that is never closed, or stray text after a closing mark. SelectFromTable refuses these through Fail with a message that says the table name is invalid. The text of these failures changes here. An empty source with adCmdTable used to end in the message about empty command text, and it now gets the message about the table name, which fits the request better.

I leave it to SQLite to decide whether the table exists. A well-formed name that matches nothing is rejected by prepare_v2, and the existing failure branch passes on errmsg, which names the missing table. Looking the name up in the schema first would repeat that work, and views would need separate handling there. A name of three or more parts is also left to SQLite, which reports it as a syntax error.

The failure happens at a safe point. SelectFromTable runs after the check on m_open and after connection->Handle(), so a recordset that is already open still fails for that reason first. It also runs before prepare_v2, so there is no statement to finalize when the name is bad. The branch for a null statement without an error code now concerns only SQL text, since a table query always contains a statement, and the comment there should say so.

There is one compatibility point to accept. A caller who passes a full SELECT together with adCmdTable gets away with it today, because the option is ignored. Afterwards that text is taken as a name and fails. This is what the option means, and guessing whether a source looks like SQL would make a table whose name begins with a keyword unpredictable. The suite's own calls to Open probably pass adCmdText, but that still has to be checked before this goes in.

Tests should open a table by its plain name and compare the field count and rows with the equivalent SELECT. They should cover a name with a space both bare and in brackets, a name qualified by main, and a quoted name containing a doubled quote. They should expect _com_error for an empty name, an unclosed bracket and a trailing dot, and confirm that the recordset is still closed afterwards. One more case should pass adCmdUnspecified with a SELECT, because that is what a careless bit test would break.

@@ -1,12 +1,18 @@
 /*
  * Runs one query over a connection's database and holds its whole result in memory as an ADO-style
- * recordset. Open prepares only the first statement of the source and takes each column's name and
- * a type from its declaration. It reads every row into variants and fails on any step error. From
+ * recordset. Open prepares only the first statement of the source; with adCmdTable in its options
+ * the source is the name of a table or view instead, and the query is for all of its rows. Open
+ * takes each column's name and a type from its declaration. It reads every row into variants and
+ * fails on any step error. From
  * then on fields and rows are served from memory, with a cursor position that GetRows advances.
  * Every accessor fails while the recordset is closed, and Open on an open one fails.
  */
 #include <office/AdoRecordset.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 #include "SqliteLibrary.h"
 
 #include "AdoErrors.h"
@@ -15,6 +21,11 @@
 namespace sqlite = ktn::office::sqlite;
 namespace {
 using AdoErrors::Fail;
+
+// The failure of adCmdTable with a source that is not a well-formed table name.
+const wchar_t* const kBadTableName = L"表名无效。";
+// What may stand around the parts of a table name without belonging to them.
+const wchar_t* const kNameSpaces = L" \t\r\n";
 
 // Checks the upper-cased declaration for substrings in a fixed order, so the first match wins:
 // BIGINT gives adInteger, VARCHAR(20) adVarWChar, DATETIME adDate and DECIMAL adNumeric. No
@@ -64,18 +75,85 @@
     }
   }
 }
+
+// Whether the options make the source a table name. Execute options may be combined with
+// adCmdTable. adCmdUnspecified is -1 and has every bit set, so both command bits are compared: it
+// leaves the source SQL text, as adCmdText does.
+bool AsksForTable(long options) {
+  return (options & (adCmdText | adCmdTable)) == adCmdTable;
+}
+
+size_t SkipSpaces(std::wstring_view text, size_t at) {
+  return std::min(text.find_first_not_of(kNameSpaces, at), text.size());
+}
+
+// Reads the part of a table name that begins at `at` and moves `at` behind it. A part is either
+// bare text up to the next dot, such as Order Details, or a name in [], "" or ``, whose dots
+// belong to it. False when the part is empty or its closing mark is missing.
+bool ReadNamePart(std::wstring_view text, size_t& at, CString& part) {
+  part.Empty();
+  at = SkipSpaces(text, at);
+  const wchar_t first = at < text.size() ? text[at] : L'\0';
+  if (first != L'[' && first != L'"' && first != L'`') {
+    const size_t end = std::min(text.find(L'.', at), text.size());
+    part = CString(text.substr(at, end - at));
+    part.Trim();
+    at = end;
+    return !part.IsEmpty();
+  }
+  const wchar_t close = first == L'[' ? L']' : first;
+  for (++at; at < text.size(); ++at) {
+    if (text[at] == close) {
+      // A doubled quote stands for one quote in the name; brackets have no such escape.
+      const bool doubled = close != L']' && at + 1 < text.size() && text[at + 1] == close;
+      if (!doubled) {
+        at = SkipSpaces(text, at + 1);
+        return !part.IsEmpty();
+      }
+      ++at;
+    }
+    part += text[at];
+  }
+  return false;
+}
+
+// The name as a quoted SQL identifier, which may hold spaces, keywords and any sign.
+std::string QuoteIdentifier(CString name) {
+  name.Replace(L"\"", L"\"\"");
+  return '"' + name.ToUtf8() + '"';
+}
+
+// The query for all rows of the named table or view: main.[Order Details] gives
+// SELECT * FROM "main"."Order Details". Whether the table exists is left to the database.
+std::string SelectFromTable(const CString& source) {
+  const std::wstring_view text = source.View();
+  std::string sql = "SELECT * FROM ";
+  size_t at = 0;
+  for (;;) {
+    CString part;
+    if (!ReadNamePart(text, at, part)) Fail(kBadTableName);
+    sql += QuoteIdentifier(part);
+    if (at == text.size()) return sql;
+    // Only a dot and a further part may follow.
+    if (text[at] != L'.') Fail(kBadTableName);
+    sql += '.';
+    ++at;
+  }
+}
 }  // namespace
 
 const wchar_t* const _Recordset::kProgId = L"ADODB.Recordset";
 
-void _Recordset::Open(const _bstr_t& source, const _ConnectionPtr& connection, long, long, long) {
+// The cursor and lock types change nothing for a result held in memory; of the options only the
+// command type counts.
+void _Recordset::Open(const _bstr_t& source, const _ConnectionPtr& connection, long, long, long options) {
   if (m_open) Fail(AdoErrors::kObjectOpen);
   sqlite3* db = connection->Handle();
-  const std::string sql = CString(source).ToUtf8();
+  const std::string sql = AsksForTable(options) ? SelectFromTable(CString(source)) : CString(source).ToUtf8();
   sqlite3_stmt* stmt = nullptr;
   const char* tail = nullptr;
   // A null statement without an error code means the text held no statement, such as empty text or
-  // only a comment.
+  // only a comment. The query for a table always holds one.
   if (sqlite::prepare_v2(db, sql.c_str(), -1, &stmt, &tail) != SQLITE_OK || !stmt) {
     CString message = sqlite::errcode(db) != SQLITE_OK ? CString(sqlite::errmsg(db)) : CString(L"命令文本为空。");
     sqlite::finalize(stmt);
